The look-ahead tests claim more about the budget than they check. The test for a spent budget looks at how much the finder has put only at its first wait, so a finder that ignores the budget after the first take would still pass. The test for an item dearer than the whole budget checks only the order of arrival, not that such an item is held alone. Both should check the number of items put before each take, and without relying on timing, because bounded memory is the reason the budget exists.

Two of these tests state something in their comments that their checks do not establish. The comment on FinderWaitsOnceTheBudgetIsSpent says the items held never cost more than the budget, and AnItemAboveTheBudgetPassesAlone says in its name and comment that a dear item passes alone. In both cases the checks would still succeed if the budget were respected only at first, or, in the second, not at all.

In the budget test, the test's thread calls full.wait() once, compares put_so_far with BUDGET, and then takes all 20 items in a loop that checks only their order. From the first take on, nothing looks at how far ahead the finder is. With a budget of 5, a regression that lets the finder put the remaining 15 items after the first take would give the same sequence 0 to 19, and the test would pass.

The test for the dear item is weaker still. Every item costs 100 against a budget of 1, and the only check is that taken equals 0, 1, 2. If the budget were ignored and all three items were queued together, taken would still be 0, 1, 2. The result shows that the items are not blocked forever, but says nothing about whether they are held one at a time.

The existing Signal is why the check stops after the first wait. Its raised flag goes to true and stays there, so a second wait() would return at once, whatever the finder is doing. Clearing the flag inside wait() looks like the smallest cure, but it is unsafe. A condition may wake without a notification, and LookAhead calls its full hook each time the finder is about to wait for room, so the hook can run twice for the same wait. The second raise would then satisfy the next wait too early, and the test would fail at random.

I therefore let Signal carry a number instead of a flag. The finder's thread raises it with the number of items put so far, and the test waits until that number is above the one it saw last. A repeated raise for the same wait carries the same number and changes nothing. It also means the test's thread no longer reads put_so_far directly: the variable belongs to the finder's thread, and its value crosses over under the mutex in Signal. That suits the ThreadSanitizer build.

The finder also has to raise the signal when it has put its last item, because it does not wait for room after that. In the budget test, the numbers seen before the takes are 5, 6, 7 and so on up to 20, which is reached before item 15 is taken. No larger number can follow, so the loop stops waiting once it has seen 20, and the expected value is BUDGET plus i, capped at 20. Without the raise at the end, the test would hang while waiting for 20.

The number is exact and does not depend on scheduling. Before the test takes item i, only i items have left the queue, so with a cost of 1 each the finder cannot have put more than 5 + i. The test waits for a value above the last one, not for the expected value itself. A finder that stops too early, say at 4, therefore gives a failed comparison at the first step instead of a hang, as it does today. A finder that runs on after the first take ends up raising a number above 6 where 6 is expected, and fails.

For the dear item I use LookAhead directly instead of run_ahead, because run_ahead passes no full hook and the test needs one. The finder puts item 0 and waits, so the first number is 1. After item 0 is taken it puts item 1 and waits again, which gives 2, and after the next take it puts the last item and raises 3. If the cost were ignored, the finder would reach its end before any take and the first number would be 3 instead of 1. The order 0, 1, 2 is still checked, item by item, and a final take must return false.

Going through LookAhead has one consequence: the dear item test now needs a real thread and asserts started(), whereas run_ahead falls back to the calling thread when none is available. The budget test already makes the same demand, and holding items ahead has no meaning without a second thread, so I accept that.

I use ASSERT_EQ for the counts, because once a count is wrong the later ones say little and another wait might never end. Leaving the test early is safe: the destructor of LookAhead stops and joins the finder, and Signal and put_so_far are declared before ahead, so they outlive the finder's thread. The cap needs std::min, so the file includes algorithm. The comments on Signal and put_so_far have to change as well, since they describe a single signal and a read from the test's thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,26 +46,30 @@
         ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
 }
 
-// Signals from the finder's thread to the test's, without timing.
+// Tells the test's thread how many items the finder has put, each time the
+// finder is about to wait and at its end, without timing. The same number
+// raised twice counts once: a wait may be entered again without a take.
 class Signal {
 public:
-    void raise()
+    void raise(int items_put)
     {
         const platform::LockGuard guard(mutex);
-        raised = true;
+        count = items_put;
         condition.notify_all();
     }
-    void wait()
+    // Waits for a number above `seen` and gives it.
+    int wait_above(int seen)
     {
         const platform::LockGuard guard(mutex);
-        while (!raised)
+        while (count <= seen)
             condition.wait(mutex);
+        return count;
     }
 
 private:
     platform::Mutex mutex;
     platform::Condition condition;
-    bool raised = false;
+    int count = 0;
 };
 
 // The finder is made to wait with the budget spent, not before: the items
@@ -73,7 +78,7 @@
 {
     constexpr std::size_t BUDGET = 5;
     Signal full;
-    int put_so_far = 0;   // written by the finder before it waits, read after the signal
+    int put_so_far = 0;   // the finder's own, told to the test by the signal
     LookAhead<Item> ahead(
         BUDGET, &unit_cost,
         [&](const LookAhead<Item>::Put& put) {
@@ -82,35 +87,45 @@
                     return;
                 put_so_far = i + 1;
             }
-        },
-        [&] { full.raise(); });
+            full.raise(put_so_far);
+        },
+        [&] { full.raise(put_so_far); });
     ASSERT_TRUE(ahead.started());
-    full.wait();
-    EXPECT_EQ(put_so_far, static_cast<int>(BUDGET));
     Item item;
+    int put_seen = 0;
     for (int i = 0; i < 20; ++i) {
+        // Each take makes room for one more, until all were put.
+        if (put_seen < 20)
+            put_seen = full.wait_above(put_seen);
+        ASSERT_EQ(put_seen, std::min(static_cast<int>(BUDGET) + i, 20));
         ASSERT_TRUE(ahead.take(item, NO_IDLE));
         EXPECT_EQ(*item, i);
     }
     EXPECT_FALSE(ahead.take(item, NO_IDLE));
 }
 
-// An item dearer than the whole budget still passes alone.
+// An item dearer than the whole budget still passes, and alone: the next one
+// is put only after it was taken.
 TEST(LookAhead, AnItemAboveTheBudgetPassesAlone)
 {
-    std::vector<int> taken;
-    run_ahead<Item>(
+    Signal full;
+    int put_so_far = 0;   // the finder's own, told to the test by the signal
+    LookAhead<Item> ahead(
         1, [](const Item&) -> std::size_t { return 100; },
-        [](const LookAhead<Item>::Put& put) {
-            for (int i = 0; i < 3; ++i)
-                put(std::make_unique<int>(i));
-        },
-        [&](Item item) {
-            taken.push_back(*item);
-            return true;
-        },
-        NO_IDLE);
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+        [&](const LookAhead<Item>::Put& put) {
+            while (put_so_far < 3 && put(std::make_unique<int>(put_so_far)))
+                ++put_so_far;
+            full.raise(put_so_far);
+        },
+        [&] { full.raise(put_so_far); });
+    ASSERT_TRUE(ahead.started());
+    Item item;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(full.wait_above(i), i + 1);
+        ASSERT_TRUE(ahead.take(item, NO_IDLE));
+        EXPECT_EQ(*item, i);
+    }
+    EXPECT_FALSE(ahead.take(item, NO_IDLE));
 }
 
 // When the taker stops, the finder's next put fails and it ends, also when
